The controller address can only be entered one octet at a time. Pressing the paste shortcut with a complete dotted address such as 192.168.1.20 does not fill the field, there is no way to copy the address out whole, and Left, Right and Backspace stop at the edge of each octet. Users who have the address in a document or terminal must retype it, which invites mistakes.

The field should behave like one address: the paste shortcut fills all four octets, the copy shortcut with nothing selected takes the whole address, and those keys cross between octets. A tooltip should explain the shortcuts. Typing dots and pasting a single number must work as now.

The address field is four `QSpinBox` widgets with dot labels between them, and the only thing that joins them for the keyboard is `eventFilter`. Today that filter looks at one kind of key press, the one whose text is a dot. It moves focus to the next octet and selects its contents, and after the last octet it swallows the dot. Every other key goes straight to the individual spin box, which knows nothing about its neighbours.

That is why a complete address cannot be pasted. Each box has the range 0 to 255, so a spin box offered the text 192.168.1.20 has no valid way to take it, and the octets stay as they were. The dot handling does not help, because a paste arrives as one key press whose text is not a dot, so the characters of the clipboard never pass through the filter separately.

Copying has the mirror problem. The most a box can put on the clipboard is its own digits, so taking an address to another program means four separate copies. Caret movement is the third seam: Left at the start of an octet, Right at its end and Backspace with nothing before the caret all do nothing useful, although the field presents itself as one value.

The filter is the right place to solve all three. It is already installed on every box, it already receives the key press before the spin box does, and the class already has `address` and `setAddress` to read and write the packed value. Replacing the boxes with one masked line edit would also give a single text, but callers use `octet` to reach the individual spin boxes through the class's public interface, so that would break a contract for little gain.

I also want to leave the class declaration alone, so the new pieces are free functions in the anonymous namespace. `ParseDottedAddress` turns text into an optional packed address, and `DottedAddress` does the reverse. Both need the same octet order that `address` and `setAddress` use now, with the first octet in the top byte. I put that rule into `AppendOctet` and `OctetOf` and let the two existing methods call them, so that the clipboard and the widgets cannot drift apart.

The parser should be strict. It trims surrounding whitespace, because text copied from a terminal or a table cell often carries a space or line break, and then it demands exactly four parts of one to three ASCII digits, each at most 255. I check the digits explicitly because `toInt` on its own also accepts a sign. A part such as 010 is read as decimal 10, which fits the decimal boxes.

When the text is not a complete address, the filter must not consume the key. Pasting 20 into one octet is a perfectly good use of the present field, and it should still reach the spin box. So the paste branch returns true only after it has applied a parsed address, and otherwise hands the event on exactly as the filter does for keys it does not know. No octet is touched unless the whole text parses, so a bad address cannot leave the field half filled.

Take 192.168.1.20 pasted into the first octet while the field holds 10.0.0.7. Under the present lines the filter passes the key press on, the spin box cannot take the text, and `address` still gives 0x0A000007. Under the new lines the parser yields 0xC0A80114, `setAddress` puts 192, 168, 1 and 20 into the boxes, and the caret ends up behind the 20, as if the address had been typed.

Now take 10.0.0.300. The fourth part has three digits but exceeds 255, so `ParseDottedAddress` returns nothing and the key press goes on to the spin box, as it does today. The field keeps its address. The same path serves 10.0.0, which has only three parts, and 10.0.0.7:21, whose last part contains a character that is not a digit.

For copying I need to respect the selection. Someone who has selected digits in an octet expects to copy those digits, and that already works, so only a copy with nothing selected takes the whole address. `QSpinBox` offers no public access to its selection or caret, and its `lineEdit` accessor is protected. The embedded `QLineEdit` is a child of the box, however, so `findChild` reaches it without subclassing.

The caret moves need the same information. Left or Backspace moves to the end of the previous octet when the caret stands at position 0, and Right moves to the start of the next octet when the caret stands behind the last digit. I leave these keys to the spin box when text is selected or a modifier is held, because Shift with an arrow extends a selection. The keypad modifier has to be ignored in that check, since some platforms set it for ordinary arrow keys. At the outer edges of the field, the keys pass through unchanged.

Backspace crosses the dot without deleting a digit of the previous octet in the same press. That keeps one press to one visible step, and the next press then deletes. An octet that has been emptied counts as having its caret at the start, so the user can back out of it, and the spin box probably restores its last value on losing focus, as it would after Tab. I considered advancing automatically after a third digit, but the dot that many users type next would then skip an octet, so I leave that out.

The behaviour is hard to guess from four small boxes, so the field gets a tooltip that names the two shortcuts. It speaks of shortcuts deliberately, because the context menu of a spin box works on its own line edit and does not pass through this key handling. The comment above `installEventFilter` mentions only the dot and has to widen, and so does the summary at the top of the source.

Tests should pin down a full paste from a middle octet, a paste with surrounding whitespace, and the rejected forms with the address unchanged, plus a single number still landing in one octet. They should copy with and without a selection, and cross a dot in both directions, including the first and last octets where nothing must move. The existing expectations for typed dots and for `controllerAddress` should hold as they stand, since the dot is still handled first and the packing order is the same.

@@ -1,5 +1,7 @@
 /*
- * Builds the communications setup dialog and the four-octet IPv4 field it uses. The dialog reads
+ * Builds the communications setup dialog and the four-octet IPv4 field it uses. The field also
+ * exchanges the whole address with the clipboard as dotted text, and its caret can cross from one
+ * octet to the next. The dialog reads
  * the chosen link back from its widgets. commPort is 0 for TCP/IP, or else the COM list index plus
  * one, and controllerAddress packs the octets with the first in the top byte. Changes to the radio
  * buttons or the port list call follow. It shows only the rows of the chosen kind and enables the
@@ -13,17 +15,25 @@
 #include "device/titlewidth.h"
 #include "device/portsettingsdialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::app {
 namespace {
@@ -33,6 +43,61 @@
 // These row indices must match the order of the addRow calls in the constructor; reordering the
 // rows would make follow hide the wrong one.
 constexpr int kTcpRow = 1;
+
+constexpr std::size_t kOctetCount = 4;
+
+// Packs one more octet behind those already in address, so the first one ends in the top byte.
+std::uint32_t AppendOctet(std::uint32_t address, int octet)
+{
+    return (address << 8) | static_cast<std::uint32_t>(octet);
+}
+
+// Octet index is taken from bits 24-8*index upward, and the mask keeps it in 0 to 255; for example,
+// 0xC0A80114 yields 192, 168, 1, 20.
+int OctetOf(std::uint32_t address, std::size_t index)
+{
+    return static_cast<int>((address >> (24 - 8 * index)) & 0xFF);
+}
+
+// "192.168.1.20" and the like, with space around it allowed; none when the text is anything else.
+std::optional<std::uint32_t> ParseDottedAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != static_cast<qsizetype>(kOctetCount))
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        // Checked by hand, because toInt would also take a sign.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digits || part.toInt() > 255)
+            return std::nullopt;
+        address = AppendOctet(address, part.toInt());
+    }
+    return address;
+}
+
+QString DottedAddress(std::uint32_t address)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < kOctetCount; ++i)
+        parts << QString::number(OctetOf(address, i));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The line edit inside a spin box, which alone knows the caret and the selection.
+QLineEdit* OctetEdit(const QSpinBox& box) { return box.findChild<QLineEdit*>(); }
+
+enum class Caret { Start, End };
+
+// Moves focus to the box and puts the caret at one end of its text, with nothing selected.
+void EnterOctet(QSpinBox& box, Caret caret)
+{
+    box.setFocus();
+    QLineEdit* edit = OctetEdit(box);
+    edit->setCursorPosition(caret == Caret::Start ? 0 : static_cast<int>(edit->text().size()));
+}
 
 } // namespace
 
@@ -50,13 +115,17 @@
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->setAlignment(Qt::AlignCenter);
         box->setObjectName(QStringLiteral("octet%1").arg(i));
-        // The field filters its own boxes' key presses so that a typed dot can move focus.
+        // The field filters its own boxes' key presses so that a dot and the caret keys can move
+        // focus, and so that the clipboard shortcuts can work on the whole address.
         box->installEventFilter(this);
         octets_[i] = box;
         row->addWidget(box);
     }
     // Focus given to the field, for example through its label's buddy, lands in the first octet.
     setFocusProxy(octets_[0]);
+    // The boxes have no tooltip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral("The Paste shortcut fills all four octets from a dotted address; "
+                              "the Copy shortcut takes the whole address when no digits are selected."));
 }
 
 std::uint32_t CIPAddressField::address() const
@@ -64,31 +133,67 @@
     std::uint32_t a = 0;
     // Each octet is shifted in turn; for example, 192, 168, 1, 20 gives 0xC0A80114.
     for (QSpinBox* box : octets_)
-        a = (a << 8) | static_cast<std::uint32_t>(box->value());
+        a = AppendOctet(a, box->value());
     return a;
 }
 
 void CIPAddressField::setAddress(std::uint32_t address)
 {
-    // Octet i is taken from bits 24-8i upward, and the mask keeps each in 0 to 255; for example,
-    // 0xC0A80114 yields 192, 168, 1, 20.
-    for (int i = 0; i < 4; ++i)
-        octets_[static_cast<std::size_t>(i)]->setValue(static_cast<int>((address >> (24 - 8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < octets_.size(); ++i)
+        octets_[i]->setValue(OctetOf(address, i));
 }
 
 bool CIPAddressField::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto found = std::find(octets_.begin(), octets_.end(), watched);
+    if (event->type() != QEvent::KeyPress || found == octets_.end())
+        return QWidget::eventFilter(watched, event);
+    const auto index = static_cast<std::size_t>(found - octets_.begin());
+    const bool last = index + 1 == octets_.size();
+    const auto* key = static_cast<QKeyEvent*>(event);
+
     // The dot is consumed rather than passed to the spin box. Focus jumps to the next octet with
     // its text selected, so typing replaces it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
-        for (std::size_t i = 0; i + 1 < octets_.size(); ++i) {
-            if (watched == octets_[i]) {
-                octets_[i + 1]->setFocus();
-                octets_[i + 1]->selectAll();
-                return true;
-            }
+    if (key->text() == QStringLiteral(".")) {
+        if (!last) {
+            octets_[index + 1]->setFocus();
+            octets_[index + 1]->selectAll();
         }
         return true; // no dot after the last octet
+    }
+
+    // A whole address fills the field; any other text is left to the one spin box.
+    if (key->matches(QKeySequence::Paste)) {
+        if (const auto pasted = ParseDottedAddress(QGuiApplication::clipboard()->text())) {
+            setAddress(*pasted);
+            EnterOctet(*octets_.back(), Caret::End);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Selected digits belong to the spin box: it copies, deletes or deselects them itself.
+    const QLineEdit* edit = OctetEdit(**found);
+    if (edit->hasSelectedText())
+        return QWidget::eventFilter(watched, event);
+    if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DottedAddress(address()));
+        return true;
+    }
+
+    // At the edge of an octet the caret crosses the dot. Backspace only crosses; the next press
+    // deletes. Some platforms set the keypad modifier for plain arrow keys, so it does not count.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+        if (back && index > 0 && edit->cursorPosition() == 0) {
+            EnterOctet(*octets_[index - 1], Caret::End);
+            return true;
+        }
+        if (key->key() == Qt::Key_Right && !last && edit->cursorPosition() == edit->text().size()) {
+            EnterOctet(*octets_[index + 1], Caret::Start);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
